Holding a key down on the exam page a moment too long spoils what it did. The keyboard's auto-repeats are treated as fresh presses, so a held letter chooses an answer and takes it back again and again, a held digit runs on into further columns, and a held F keeps switching the review flag. What remains depends on when the learner lets go. One press of an answer key, of F or of F1 should act once, however long it is held. Holding Backspace should still take characters back one after another, and the keys that move between questions should keep repeating.

Handle gets every key event of the exam page and never asks whether the event is a real press or an auto-repeat. F1 opens its message, the answer keys go through fKeys.Handle and then Press, and whatever the sheet does not want goes to fNavigator.HandleKey. A key that is held a little longer than the keyboard's repeat delay therefore arrives several times, and each arrival is acted on in full.

For most programs that is harmless, but here many of the keys are toggles. In a letter answer, pressing the same letter again takes the choice back, and F both sets and removes the review flag. The final state then depends on whether the number of events is odd or even, which the learner cannot control. In an exam that is a bad way to lose an answer, because each press also ends in the release that stores it.

Take a letter answer that is empty, with the learner holding A long enough for one press and three repeats. Today Press runs for all four events: A is chosen, taken back, chosen and taken back, so the stored answer ends up empty. With the change, the first event chooses A and the three repeats are consumed without pressing anything, so A stays.

A six-column answer goes wrong in another way. A digit fills the column after the last filled one, so holding 5 for one press and two repeats writes 5 into three columns as long as the sheet's rules accept each of them. With the change only the first event writes, and the learner gets the single 5 they meant.

Backspace has to be the exception. Holding it to take back several characters is ordinary behaviour in any text field, it moves in one direction only, and the six-column answer uses it in exactly that way. MayRepeat names that single key, so the exception has one obvious home. Delete needs no such exception, because its first press already asks for the whole answer to be cleared.

I cannot simply return at the top of Handle for every auto-repeat. Returning false would let a held Tab or letter go on to some other widget, although its first press belonged to the sheet. Returning true for everything would swallow keys that are not the page's at all, and would also stop the repeats of the keys that move between questions. So a repeat has to be recognised as a sheet key before it is consumed.

The only thing that knows which keys belong to the sheet is TAnswerKeys, and its Handle also changes the active group. Asking fKeys itself would let a held Tab keep cycling through the three groups, even if the resulting presses were thrown away. IsSheetKey therefore takes the TAnswerKeys object by value and asks the copy. The copy holds nothing but the group number, so this is cheap, and the real group changes once per press of Tab. The alternative of listing the answer keys here would repeat the rules of three formats and could drift away from them.

The flag key needs its own check, because fNavigator.HandleKey acts at the same time as it says whether the key is its own. IsHeldFlagKey reads the letter through TAnswerKeys::LatinLetter, so that F is found by its place on a Cyrillic layout too. I call toUpper on the result because I have not checked which case LatinLetter returns. The check asks for no modifiers, which leaves Shift+F, the next flagged question, outside it. U and Shift+F only move, so holding them to run through the questions stays possible, and their repeats go to HandleKey as before.

F1 belongs to the same problem. While its message is open the repeats probably go to the message box, but if the learner closes it with the mouse while F1 is still down, the next repeat reaches the page and opens it again. Now a repeat of F1 is still reported as handled, but shows nothing. That check stays ahead of the question about the sheet, so F1 works without a running question just as it does today.

There is a useful side effect when the question changes while a letter is held, for example because the learner clicks another question. Today the next repeat would mark that letter in the new question. Under the new lines the repeat is consumed there, since only a fresh press can choose something. A first press carries no auto-repeat mark, so it passes both new conditions and takes the same path as now.

Tests should send QKeyEvent objects with the auto-repeat argument set. A letter followed by an odd number of repeats should leave the letter chosen, and F followed by one repeat should leave the question flagged. In a three-group answer, Tab followed by a repeat should leave ActiveGroup at 1. Repeats of Backspace on a six-column answer should go on removing characters, and a repeat of U should still move. For F1, one press and a repeat should add a single message to TMessageBox::History in test mode.

@@ -9,6 +9,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A held key arrives again and again. Most of the page's keys switch something on and off or fill
+// the next column, so a repeat would undo or overrun what the press did: they act once a press.
+// Backspace alone goes on, character by character, as it does in any text.
+bool MayRepeat(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace;
+}
+
+// Whether the key is one of the answer sheet's. Asked of a copy of the keys: the question itself
+// must not move the active group.
+bool IsSheetKey(TAnswerKeys keys, const TAnswerControl &sheet, const QKeyEvent &event)
+{
+    std::vector<TAnswerControl::TCell> ignored;
+    return keys.Handle(sheet, event, ignored);
+}
+
+// A repeat of F alone, which would take the flag away again. Shift+F and U only move, and go on
+// moving while they are held.
+bool IsHeldFlagKey(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && event.modifiers() == Qt::NoModifier
+           && TAnswerKeys::LatinLetter(event).toUpper() == QLatin1Char('F');
+}
+
+} // namespace
 
 TExamKeys::TExamKeys(TPaintBox *sheetBox, TExamNavigator &navigator, std::function<TAnswerControl *()> sheet,
                      std::function<void(int x, int y)> release)
@@ -34,16 +62,21 @@
 bool TExamKeys::Handle(const QKeyEvent &event)
 {
     if (event.key() == Qt::Key_F1) {
-        TMessageBox::ShowMessage(fSheetBox->window(), Tr(93));
+        // Held while the message is closed with the mouse, the key must not open it again.
+        if (!event.isAutoRepeat())
+            TMessageBox::ShowMessage(fSheetBox->window(), Tr(93));
         return true;
     }
     TAnswerControl *sheet = fSheet();
     if (!sheet)
         return false;
+    // Taken all the same, so that the rest of a held key does not go on to another widget.
+    if (event.isAutoRepeat() && !MayRepeat(event) && IsSheetKey(fKeys, *sheet, event))
+        return true;
     std::vector<TAnswerControl::TCell> presses;
     const int group = fKeys.Group();
     if (!fKeys.Handle(*sheet, event, presses))
-        return fNavigator.HandleKey(event);
+        return IsHeldFlagKey(event) || fNavigator.HandleKey(event);
     Press(*sheet, presses);
     if (fKeys.Group() != group)
         fSheetBox->update();
